The compositor test checks that closing the NFO window leaves the desktop as it was, but it leaves the main window's whole rectangle out of the comparison. The NFO window comes up centred over that rectangle, so if its picture stayed on top of the main window after closing, the test would still pass.

Please cover this as well, under the same compositors: once the NFO window is closed, by its key or by its exit button, its place over the main window should look like the main window again. The existing desktop checks must stay as strict as they are.

The present test grabs the screen around both windows into `before`, opens the NFO window, closes it and waits until `differing_pixels(after = grab_screen(watched), before, main_window)` is 0. The third argument is a rectangle to skip, and here it is the main window's whole rectangle. The result therefore speaks only for the desktop around the main window.

The skip has a good reason: the player's song keeps playing during the test, and the main window's own pixels change with it. Its cost is that the NFO window comes up centred over the main window, so the part of the screen that the NFO window certainly covers is the part that is not compared. A compositor that repaints the desktop and the shadow but keeps the old NFO picture over the main window would satisfy the check.

Take an overlap of 300 by 200 pixels, which is 60000 pixels, and suppose the NFO picture stays there after closing. Under the present lines those 60000 pixels lie inside `main_window`, so they add 0 to the count. `same` becomes true as soon as the desktop outside is right, and the test passes with the wrong picture on screen.

Simply dropping the skip rectangle is not possible, because any pixel that the song changes would then fail the test. Accepting a fixed number of differing pixels is not attractive either. I would have to guess how much of the main window the song redraws, and the guess would go stale whenever the demo skin changes.

What I can do without a guess is ask which of two pictures the covered place resembles more. One is the main window as grabbed before the NFO window opens, and the other is the NFO skin's picture from `nfo_up.bmp`. Pixels that match neither, such as a changed song display, count against both pictures equally. The pixels that stay fixed in the skins therefore decide the answer.

With the same 60000 pixels, assume the two pictures differ everywhere. If the NFO picture stays, `from_nfo` is 0 and `from_main` is 60000, so the condition `from_main < from_nfo` is false and the new test fails after its 5000 ms wait. If the main window is back and the song has changed 2000 of its pixels to colours found in neither picture, `from_main` is 2000 and `from_nfo` is 60000, so the test passes.

The same comparison, turned round, belongs before the closing step. The test first waits until the place looks more like the NFO picture than like the main window. Without that step, a grab taken before the compositor has painted the NFO window could make the later check meaningless. It also confirms that the two pictures can be told apart at all.

The place itself should come from the window that actually opened. I intersect `nfo->geometry` with the main window's rectangle and require that the result is not empty. Then I cut the same area out of both pictures, each relative to its own window's top-left corner. `open_nfo_window` waits for a window of the skin picture's size, so that picture and the window line up. `grab_screen` returns RGB32 images, so I convert the skin picture to that format before comparing.

This is a separate test and not another condition in the existing loop. The loop breaks after the first round whose desktop differs, and a failure there should not hide the answer to the other question. The new test needs the same opening and closing steps, so these move into the fixture as `open_nfo` and `close_nfo`. The second try under a window manager keeps its condition, and the closing keeps its pointer moves, its 30 ms pause and its 5000 ms wait.

Moving the closing steps has one consequence for the assertions. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the loop does today. The search for `BUTTON_EXIT` moves along with the click that uses it. Its `ASSERT_FALSE(exit_button.isNull())` therefore runs in the rounds that close by the button, and no longer once before the loop.

The existing test keeps its name, its four rounds and its comparison against 0, and the instantiations stay as they are. The new test is a `TEST_P` on the same fixture, so it runs for every compositor already set up there, including those with openbox. It closes the window once by its key and once by its exit button. It uses one grab of the main window, taken at the start, for both passes, because the song display is tolerated anyway.

The new check has a limit that I accept. A leftover patch that is small compared with the covered place can still leave the main window as the closer picture, so the test pins down that the NFO window as a whole is gone, not that every pixel is right. It also relies on the NFO window showing its skin picture unblended once it is up, which is probably so but should be confirmed under each compositor. Both failure messages give the two counts, so a near miss can be told from a picture that never changed.

@@ -1,6 +1,7 @@
 // The player's windows under a compositing manager that draws shadows (xcompmgr
 // -c, picom --shadow), alone and with a window manager (openbox): a window that
-// closes leaves the desktop as it was, shadow and all.
+// closes leaves the desktop as it was, shadow and all, and the main window it
+// covered comes back into view.
 #include "demo_fixture.h"
 #include "desktop_helper.h"
 
@@ -39,6 +40,43 @@
         window_manager_.reset();
     }
 
+    // The NFO skin's picture, in the format of the screen grabs.
+    static QImage nfo_picture()
+    {
+        return QImage(demo_folder() + "/resources/nfo_up.bmp").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens the NFO window. (Under a window manager a press that comes while it
+    // still deals with the window closed before may go astray: one more try.)
+    std::optional<ShownWindow> open_nfo() const
+    {
+        std::optional<ShownWindow> nfo = open_nfo_window();
+        if (!nfo && GetParam().with_window_manager)
+            nfo = open_nfo_window();
+        return nfo;
+    }
+
+    // Closes the NFO window with its key or its exit button and waits until it is gone.
+    void close_nfo(const ShownWindow& nfo, bool by_key) const
+    {
+        if (by_key) {
+            press_key("Escape");
+        } else {
+            // The NFO skin's exit button, in window pixels.
+            QPoint exit_button;
+            for (const SkinArea& area : read_hot_areas(demo_folder() + "/resources/nfoskin.ini"))
+                if (area.id == "BUTTON_EXIT")
+                    exit_button = area.rect.center();
+            ASSERT_FALSE(exit_button.isNull());
+            const QPoint exit = nfo.geometry.topLeft() + exit_button;
+            move_pointer(exit.x() + 2, exit.y());
+            QThread::msleep(30);
+            click_at(exit.x(), exit.y());
+        }
+        ASSERT_TRUE(wait_until([&] { return !other_window().has_value(); }, 5000));
+        move_pointer(2, 2); // off the NFO button, which goes back to its normal look
+    }
+
     std::unique_ptr<DesktopHelper> window_manager_;
     std::unique_ptr<DesktopHelper> compositor_;
 };
@@ -49,7 +87,7 @@
 {
     // The NFO window comes up centred over the main window; its shadow reaches
     // beyond it on every side.
-    const QSize nfo_size = QImage(demo_folder() + "/resources/nfo_up.bmp").size();
+    const QSize nfo_size = nfo_picture().size();
     QRect nfo_place(QPoint(), nfo_size);
     nfo_place.moveCenter(geometry().center());
     const QRect watched = (nfo_place.adjusted(-40, -40, 40, 40) | geometry().adjusted(-40, -40, 40, 40))
@@ -59,33 +97,14 @@
     const QRect main_window = geometry().translated(-watched.topLeft());
     const QImage before = grab_screen(watched);
     ASSERT_FALSE(before.isNull());
-    // The NFO skin's exit button, in window pixels.
-    QPoint exit_button;
-    for (const SkinArea& area : read_hot_areas(demo_folder() + "/resources/nfoskin.ini"))
-        if (area.id == "BUTTON_EXIT")
-            exit_button = area.rect.center();
-    ASSERT_FALSE(exit_button.isNull());
 
     // Closed with its key and with its exit button, twice each way.
     for (int round = 0; round < 4; ++round) {
         const bool by_key = round % 2 == 0;
-        // (Under a window manager a press that comes while it still deals with the
-        // window closed before may go astray: one more try.)
-        std::optional<ShownWindow> nfo = open_nfo_window();
-        if (!nfo && GetParam().with_window_manager)
-            nfo = open_nfo_window();
+        const std::optional<ShownWindow> nfo = open_nfo();
         ASSERT_TRUE(nfo) << describe_windows(disk().pid());
         ASSERT_TRUE(wait_until([&] { return differing_pixels(grab_screen(watched), before) > 0; }, 3000));
-        if (by_key) {
-            press_key("Escape");
-        } else {
-            const QPoint exit = nfo->geometry.topLeft() + exit_button;
-            move_pointer(exit.x() + 2, exit.y());
-            QThread::msleep(30);
-            click_at(exit.x(), exit.y());
-        }
-        ASSERT_TRUE(wait_until([&] { return !other_window().has_value(); }, 5000));
-        move_pointer(2, 2); // off the NFO button, which goes back to its normal look
+        ASSERT_NO_FATAL_FAILURE(close_nfo(*nfo, by_key));
         QImage after;
         const bool same =
             wait_until([&] { return differing_pixels(after = grab_screen(watched), before, main_window) == 0; }, 5000);
@@ -100,6 +119,38 @@
     }
 }
 
+TEST_P(UnderCompositor, ClosingTheNfoWindowUncoversTheMainWindow)
+{
+    // The main window changes as its song plays on, so the place the NFO window
+    // covers is not compared pixel for pixel: it has to look more like the one
+    // window than like the other.
+    const QRect main_window = geometry();
+    const QImage main_shown = grab_screen(main_window);
+    ASSERT_FALSE(main_shown.isNull());
+    for (const bool by_key : {true, false}) {
+        const std::optional<ShownWindow> nfo = open_nfo();
+        ASSERT_TRUE(nfo) << describe_windows(disk().pid());
+        const QRect covered = nfo->geometry.intersected(main_window);
+        ASSERT_FALSE(covered.isEmpty());
+        const QImage main_part = main_shown.copy(covered.translated(-main_window.topLeft()));
+        const QImage nfo_part = nfo_picture().copy(covered.translated(-nfo->geometry.topLeft()));
+        int from_main = 0, from_nfo = 0; // pixels that differ from each
+        const auto compare = [&] {
+            const QImage now = grab_screen(covered);
+            from_main = differing_pixels(now, main_part);
+            from_nfo = differing_pixels(now, nfo_part);
+        };
+        ASSERT_TRUE(wait_until([&] { compare(); return from_nfo < from_main; }, 5000))
+            << "the NFO window does not show: " << from_nfo << " pixels differ from it, " << from_main
+            << " from the main window";
+        ASSERT_NO_FATAL_FAILURE(close_nfo(*nfo, by_key));
+        EXPECT_TRUE(wait_until([&] { compare(); return from_main < from_nfo; }, 5000))
+            << "the main window is not back after the NFO window closed by "
+            << (by_key ? "its key" : "its exit button") << ": " << from_main << " pixels differ from it, "
+            << from_nfo << " from the NFO window";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shadows, UnderCompositor,
     ::testing::Values(Compositor{"xcompmgr", DesktopHelper::xcompmgr_with_shadows, false},
         Compositor{"picom", DesktopHelper::picom_with_shadows, false},
